The page-parameter tests claim that a refused platter axis keeps the previous one, and the integer parser promises to leave its output alone on failure. Neither is really checked: the tests start from the default axis and from 0, so a reset to those values would pass unnoticed. Make the tests fail in both cases, and also cover a refused axis that follows an accepted one.

Both loops have the same flaw: the state before the call equals the value that a faulty refusal would most likely leave behind. In the axis test each row builds a fresh RecordingTarget, whose agent already turns about (0, 1, 0), and a refused row then expects (0, 1, 0). In the integer test value starts at 0 and is compared with c.value, so a refused row can only expect 0. An axis setter that falls back to the default, or a ParseInt that clears its output before it looks for a digit, passes both loops. The header promises more: a refused axis changes nothing, and ParseInt leaves out untouched when it returns false.

The remedy is a starting value that no fallback would produce. For the axis I put (0, 0, 1) into the agent before applying the parameter. It is finite and has length 1, so RotAxis accepts it, and it differs from the default. I set it through Axis().SetValue rather than through a first PlatterAxis pair, because an accepted pair also raises overall_. The check that overall_ equals c.taken needs that flag to start false. For the integers I start value at 77 and expect 77 whenever c.read is false. The value column of refused rows then no longer matters, so the existing rows can stay as they are.

Take the text "0 0 0" and suppose the setter wrongly restored the default axis. At present the agent ends at (0, 1, 0), the test expects (0, 1, 0), and the fault passes. With the new start the test expects (0, 0, 1) and fails. Likewise, for the text "-" and a ParseInt that stores 0 before returning false, the present comparison is 0 with 0, while the new one is 0 with 77. Correct code passes in both versions, since accepted rows still expect the numbers from the table.

One gap remains in the axis loop: overall_ is false before every row, so the loop cannot show whether a refusal lowers a flag that is already up. I therefore add one sequence outside the loop, "1 0 0" followed by "0 0 0" on the same target, and expect the flag to stay true and the axis to stay (1, 0, 0). This is also the situation a page can create by giving the parameter twice. For the integers I add three more refused texts: the empty one, a lone "+" and "x5". The last has a digit, but neither white space nor a sign leads to it, so it must not be read.

Two comments need to follow. The one on the overall flag speaks of starting the platter about the default axis, which is no longer the axis in place, and the one that calls (0, 1, 0) the previous axis becomes false. These checks rest on behaviour the header already documents, so no production code has to change.

@@ -263,14 +263,24 @@
   };
   for (const Case& c : cases) {
     RecordingTarget target;
+    // A new agent turns about (0, 1, 0). Another axis is put in its place first, so that a refusal
+    // which went back to the default would show. It is set on the agent itself, which leaves the
+    // overall flag down.
+    const FVector previous(0, 0, 1);
+    target.agent_->Axis().SetValue(previous);
     target.Apply({"PlatterAxis"}, {c.text});
     // The overall flag rises only with an accepted axis, so a bad one does not start the platter
-    // about the default axis.
+    // about the previous axis.
     EXPECT_EQ(target.overall_.Value(), c.taken) << c.text;
-    // A new agent turns about (0, 1, 0), so this is the previous axis that a refusal keeps.
-    FVector expected = c.taken ? c.axis : FVector(0, 1, 0);
+    FVector expected = c.taken ? c.axis : previous;
     EXPECT_EQ(target.agent_->Axis().Value(), expected) << c.text;
   }
+
+  // A refusal does not undo an accepted axis before it: the axis and the raised flag both stay.
+  RecordingTarget twice;
+  twice.Apply({"PlatterAxis", "PlatterAxis"}, {"1 0 0", "0 0 0"});
+  EXPECT_TRUE(twice.overall_.Value());
+  EXPECT_EQ(twice.agent_->Axis().Value(), FVector(1, 0, 0));
 }
 
 TEST(PageParams, NumericRule) {
@@ -308,11 +318,16 @@
       {"2147483648", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"-99999999999999", true, -2147483647 - 1},
+      {"", false, 0},
+      {"+", false, 0},
+      {"x5", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // No row reads 77. It must survive a failed parse, which a start at 0 could not tell from a
+    // parser that clears its output; the value of a refused row is therefore not used.
+    int32_t value = 77;
     EXPECT_EQ(kor::ParseInt(c.text, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.read ? c.value : 77) << c.text;
   }
   RecordingTarget target;
   // 3000000 * 1024 is 3072000000, more than 32 bits hold with a sign. The product has to be formed
